When a scenario's transcript differs from the expected one, or a recording's replay fails its checks, the only trace is the failure message. The actual output has to be picked out of the test log by hand before it can be compared or played again. I want an opt-in way to keep it. When the environment variable `ZUBRIX_KEEP_FAILED` names a folder, a case that fails these checks should leave its transcript or recording there, byte for byte, and print where. A relative folder should mean the directory the tests start in. Without the variable, the tests should behave as they do today.

Today the transcript case compares `out.str()` with the bytes of `NAME.out` and then ends. The transcript lives only in a string stream, so after a mismatch it survives only as quoted text in the assertion message. The recording case is a little worse. Its exit status check prints the recording, but the check for "files differ" prints only `err.str()`, and the next line removes the file that was replayed. If that second check alone fails, the recording is gone and is not in the log either.

What I need is the exact bytes on disk, and only when somebody asks for them. An environment variable suits this better than a command-line flag, because this file would otherwise have to take part in parsing the program's arguments, and a variable also passes through whatever runner starts the tests. I considered a switch that overwrites the expected transcripts directly, but that would tempt people to turn a failing comparison into a passing one. Here every existing assertion stays and still decides the result, and the new helper only acts after it.

The helper `keepIfFailed` asks `testing::Test::HasFailure()` whether the running case has already failed, so a passing case writes nothing even with the variable set. It creates the folder if it is missing, writes in binary mode and closes the stream before testing it, so that a failed flush is noticed too. On success it prints the path. If the file cannot be written, it adds a failure naming the path, which cannot turn a good case red because the case has failed by then.

Relative paths are the subtle part. `ScenarioFolder` makes its temporary folder the current directory for as long as it lives, and the recording cases still hold theirs when they reach their last checks. Resolving `failed` at that point would put the output inside a folder that is about to be deleted. I therefore resolve the variable once, in the initialiser of the namespace-scope constant `keptFolder`, which runs while the program is still in its starting directory.

Take a scenario called `bank` whose transcript has changed, with `ZUBRIX_KEEP_FAILED=failed` and the tests started in `/work/build`. Under the present lines, the variable means nothing and the case fails with only its message. Under the new lines, the case fails with the same message, then `/work/build/failed/bank.out` holds the actual transcript and its path is printed. If the `bank` recording fails its replay checks, `/work/build/failed/bank.recording` holds the recording. With the variable unset or empty, `keptFolder` is empty and the helper returns at once.

The names deserve some care. The transcript keeps the name `NAME.out`, so the kept folder can be compared directly with the folder of expected files. Recordings end in `.recording` rather than `.scn`, because the scenario list is built from files with the `.scn` extension. If someone points the variable at the scenario folder itself, a kept recording does not turn into a new scenario. In that setup a failing transcript does replace its expected file, but only after the comparison has already failed, so that run stays red and the change appears in version control.

The case for mailed recordings gets the same treatment, and there the bytes matter most: its text carries a byte order mark and CR LF line ends, which a terminal or a copied log easily loses. I keep `mailed` as `mailed.recording`. A case that stops earlier at an `ASSERT_` never reaches the helper, which I accept, since a scenario that yields no recording has nothing to keep.

I would check this by hand, since an automated test would need a deliberately failing case. Changing one character of an expected transcript should give a red case and a kept file equal to the real transcript. A fully passing run with the variable set should not even create the folder. A relative folder should be tried with a failing recording case, because that is where resolving the path late would go wrong.

@@ -3,12 +3,17 @@
 // `zubrix --headless NAME.scn`), and the files of the folder NAME.files, if there is one, are
 // copied into the empty current directory the scenario runs in. The shipped files (news.txt,
 // help.txt) are found beside the test program, as beside the game.
+// With the environment variable ZUBRIX_KEEP_FAILED naming a folder, a case that fails its checks
+// leaves there what it made, to compare or to play again: NAME.out, the transcript, or
+// NAME.recording, the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <optional>
@@ -33,6 +38,31 @@
     return names;
 }
 
+// The folder ZUBRIX_KEEP_FAILED names, if it names one. Resolved at start-up: a relative path
+// means the directory the tests start in, not the temporary folder a scenario runs in.
+const std::optional<fs::path> keptFolder = []() -> std::optional<fs::path> {
+    const char* folder = std::getenv("ZUBRIX_KEEP_FAILED");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::absolute(folder);
+}();
+
+// When the running case has failed, writes `bytes` to `fileName` in the kept folder (made when it
+// is missing) and prints where. Called after the case's checks.
+void keepIfFailed(const std::string& fileName, const std::string& bytes) {
+    if (!keptFolder || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(*keptFolder, ec);  // a failure shows when the file is written
+    const fs::path file = *keptFolder / fileName;
+    std::ofstream kept(file, std::ios::binary);
+    kept << bytes;
+    kept.close();
+    if (kept) {
+        std::cout << "kept " << file.string() << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, TranscriptMatches) {
@@ -47,6 +77,7 @@
     }
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), bytesOf(dir / (name + ".out"))) << "scenario " << name;
+    keepIfFailed(name + ".out", out.str());
 }
 
 // Every action of the scenario, recorded and replayed from the same files, ends in the same state.
@@ -66,6 +97,8 @@
         << err.str() << "recording:\n"
         << *recording;
     EXPECT_EQ(err.str().find("files differ"), std::string::npos) << err.str();
+    // Not named .scn, so that it is no scenario wherever it is kept.
+    keepIfFailed(name + ".recording", *recording);
     fs::remove(file);
 }
 
@@ -90,6 +123,7 @@
     std::ostringstream err;
     EXPECT_EQ(app::checkRecording(file.string(), "zubrix", out, err), 0) << err.str() << mailed;
     EXPECT_NE(err.str().find("the final state is the recorded one"), std::string::npos);
+    keepIfFailed("mailed.recording", mailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scenario, testing::ValuesIn(scenarioNames()),
